The changes between the two order models are spelled out separately for the plain report, the coloured report and the table of counts. Anyone who alters those models has to carry the change by hand into every form, and the forms can drift apart. Describe the order changes once and have all these expectations follow from it, as strict as today. Use the same description for the /dev/null comparisons. Also cover colour more widely: /dev/null runs, the library comparison in each scope, quiet and --color=never runs, and an explicit request on a terminal with NO_COLOR set.

The comment above kOrderBody admits the problem: the plain, coloured, counted and output file expectations all describe the same five lines, and a change to the order models has to be carried into each of them. The plain and output file checks share kOrderBody. The colour test types the five lines again with escape codes around them, and the counts test holds a table that somebody worked out from the same lines by hand.

Suppose new.tarvo lost the added operation "cancel". Today kOrderBody needs one line less, the string called coloured needs one line less, and the table needs its Operation row gone and the added figure in its total row taken from 1 to 0. Forgetting one of these gives a failure that looks like a fault in kelvane-diff, although only the expectation is stale.

What all the forms share is a short list of facts about each line: how deep it is indented, which row of the counts it belongs to, whether it is an addition, a deletion or a modification, and its text. The colour depends on the change alone, and so does the column of the counts. I therefore put these facts into a ReportLine and let an ExpectedReport, which also knows the two operand names, produce header(), plain(), coloured() and counts().

One alternative is to get the coloured expectation from kOrderBody by looking at how each line ends. That works for "Added" and "Deleted", but it makes the test guess the change from the wording, and "Modified" and "changed" would both have to be recognised. The counts would be worse, because the line that begins with Attribute is counted as Property. Stating the kind and the change explicitly avoids both guesses.

Another alternative is to derive the plain expectation from a real run and compare the other forms with that. I do not want that for the order models, because the test would then accept any wording the program happens to print. The texts of the five lines stay literal, and only the indentation, the codes and the arithmetic are computed.

The computed strings have to equal the present ones byte for byte. Take the Invoice line: depth 1, kind Class, Change::Deleted. Today the plain form is three spaces followed by Class "Invoice" (Public) Deleted, and the coloured form has the same three spaces, the red code ESC[31m, the text, ESC[0m and the newline. plain() and coloured() give exactly these, because the indentation is added before the colour and the reset comes before the newline.

The counts need the same care with widths. In the present table the first figure ends in column 19 and each later figure 8 columns further on. A name padded to 11 characters and four figures of width 8 reproduce that. For the Class row the list has one deletion and one modification, so the row reads 0, 1, 0, 1 as it does now, and the total over all five lines is 1, 1, 0, 3.

The rows follow a fixed list of names, because the order in the table differs from the order in the report: Operation comes before Property there, while the documentation attribute comes before "cancel" in the report. A kind without any line gets no row, which keeps what the present comment says. The moved column is a literal 0, since Change has no value for a move; if the order models ever gain one, that is the place to extend.

The /dev/null test fits the same description. Its two reports become an ExpectedReport each, and one loop runs both. The texts and the status 1 are the ones expected now. Because the coloured form comes for free, each pair also gets a run with --color=always. The colours there follow from what the order runs already establish: additions are green, deletions red and modifications yellow, so the two added classes are green lines under a yellow root.

In the colour test, the string coloured starts with a plain header line that every use cuts off with substr and replaces by bold. With coloured() producing the bold header itself, that detour disappears. The runs whose output is a file become a small table of cases, and each is now held to status 1 and an empty standard error as well as its output, where today only the output is compared.

Two cases join that table. With --color=never the output must be the plain report away from a terminal, just as it is on one. With -q and --color=always together nothing may be printed, not even a bold header or a stray reset code, while the status still says that the models differ. On the terminal side, I also pin that --color=always gives colours although NO_COLOR is 1, which the bare --color already shows for a file.

The order models contain only a few kinds of line, so exact coloured text for them says little about a larger report. The library comparison already checks the plain text against kelvane's own report, so the same arguments can run again with --color=always put in front. I remove the codes with a regular expression and require the rest to equal run.out, and I also require that the two outputs differ before that, so that a run without any colour cannot pass.

I do not spell out which colour each library line has, because nothing here states the colour of a moved element. Removing the codes is enough to catch a lost newline, shifted indentation or a character dropped by the colouring, whatever the colour is. The pattern accepts only ESC, an opening bracket, digits or semicolons, and m, so any other control sequence would stay in the text and fail the comparison.

kOrderBody has no use left once the four places that read it take their text from kOrderReport, so it goes. The counts test keeps both of its runs, and the run with --stat --report now also has its status and standard error checked. What the tests should pin down afterwards is that all forms agree with one list: a wrong text, change or depth in it should fail the plain, coloured or counted comparison at once.

@@ -5,6 +5,11 @@
 // capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +37,76 @@
     }
 };
 
+// What a line of the report says of its element. The colour of the line and the column that counts
+// it both follow from this.
+enum class Change { Added, Deleted, Modified };
+
+struct ReportLine {
+    std::size_t depth;  // each step indents the line by three spaces
+    std::string kind;   // the row of the counts that the line belongs to
+    Change change;
+    std::string text;
+};
+
+// What kelvane-diff prints for two models, in each of its forms, from one list of lines.
+struct ExpectedReport {
+    std::string oldName;
+    std::string newName;
+    std::vector<ReportLine> lines;
+
+    std::string header() const { return "kelvane-diff " + oldName + " " + newName + "\n"; }
+
+    std::string plain() const {
+        std::string text = header();
+        for (const ReportLine& line : lines) text += std::string(3 * line.depth, ' ') + line.text + "\n";
+        return text;
+    }
+
+    // The header is bold. Yellow marks changes, red deletions and green additions. The colour
+    // starts after the indentation and is reset before the newline, so neither the leading spaces
+    // nor the line end is coloured.
+    std::string coloured() const {
+        std::string text = "\x1b[1mkelvane-diff " + oldName + " " + newName + "\x1b[0m\n";
+        for (const ReportLine& line : lines) {
+            const std::string colour = line.change == Change::Added     ? "\x1b[32m"
+                                       : line.change == Change::Deleted ? "\x1b[31m"
+                                                                        : "\x1b[33m";
+            text += std::string(3 * line.depth, ' ') + colour + line.text + "\x1b[0m\n";
+        }
+        return text;
+    }
+
+    // The table of --stat, without the header. Kinds without a difference have no row, and no
+    // line described here is a move.
+    std::string counts() const {
+        std::ostringstream text;
+        text << "kind          added deleted   moved changed\n";
+        for (const std::string row : {"Category", "Class", "Operation", "Property", "total"}) {
+            const auto inRow = [&](const ReportLine& line) { return row == "total" || line.kind == row; };
+            if (row != "total" && std::none_of(lines.begin(), lines.end(), inRow)) continue;
+            const auto count = [&](Change change) {
+                return std::count_if(lines.begin(), lines.end(), [&](const ReportLine& line) {
+                    return line.change == change && inRow(line);
+                });
+            };
+            text << std::left << std::setw(11) << row << std::right << std::setw(8) << count(Change::Added)
+                 << std::setw(8) << count(Change::Deleted) << std::setw(8) << 0 << std::setw(8)
+                 << count(Change::Modified) << "\n";
+        }
+        return text.str();
+    }
+};
+
 // What changes from old.tarvo to new.tarvo. The plain, coloured, counted and output file
-// expectations all describe these five lines, so a change to the order models has to be carried
-// into each of them.
-const std::string kOrderBody =
-    "Category \"<Root>\" (Public) Modified\n"
-    "   Class \"Invoice\" (Public) Deleted\n"
-    "   Class \"Order\" (Public) Modified\n"
-    "      Attribute <Documentation> changed\n"
-    "      Operation \"cancel\" Added\n";
+// expectations all come from this list, so a change to the order models is carried in here alone.
+const ExpectedReport kOrderReport{
+    "old.tarvo",
+    "new.tarvo",
+    {{0, "Category", Change::Modified, "Category \"<Root>\" (Public) Modified"},
+     {1, "Class", Change::Deleted, "Class \"Invoice\" (Public) Deleted"},
+     {1, "Class", Change::Modified, "Class \"Order\" (Public) Modified"},
+     {2, "Property", Change::Modified, "Attribute <Documentation> changed"},
+     {2, "Operation", Change::Added, "Operation \"cancel\" Added"}}};
 
 // Follows a mistake in the command line itself; a model that cannot be opened or read ends without
 // it.
@@ -59,7 +125,7 @@
     // but the messages of a failed run still reach standard error. When a model cannot be read,
     // not even the header is printed.
     const Case cases[] = {
-        {"different", {"old.tarvo", "new.tarvo"}, 1, "kelvane-diff old.tarvo new.tarvo\n" + kOrderBody, ""},
+        {"different", {"old.tarvo", "new.tarvo"}, 1, kOrderReport.plain(), ""},
         {"identical", {"old.tarvo", "old.tarvo"}, 0, "kelvane-diff old.tarvo old.tarvo\nModels are identical\n", ""},
         {"quiet, different", {"-q", "old.tarvo", "new.tarvo"}, 1, "", ""},
         {"quiet, identical", {"--quiet", "new.tarvo", "new.tarvo"}, 0, "", ""},
@@ -131,27 +197,41 @@
         const RunResult run = diff(box, diffArgs);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "kelvane-diff v1.tarvo v2.tarvo\n" + body);
+
+        // Colour adds its codes and leaves the text itself as it is.
+        diffArgs.insert(diffArgs.begin(), "--color=always");
+        const RunResult coloured = diff(box, diffArgs);
+        EXPECT_EQ(coloured.status, 1);
+        EXPECT_NE(coloured.out, run.out);
+        EXPECT_EQ(std::regex_replace(coloured.out, std::regex("\x1b\\[[0-9;]*m"), ""), run.out);
     }
 }
 
 TEST(DiffCli, DevNullIsAnEmptyModel) {
     OrderBox box;
-    const RunResult added = diff(box, {"/dev/null", "old.tarvo"});
-    EXPECT_EQ(added.status, 1);
     // The root exists on both sides even when one is empty, so it counts as modified and not as
     // added. Each new class is one line, without its attributes and operations.
-    EXPECT_EQ(added.out,
-              "kelvane-diff /dev/null old.tarvo\n"
-              "Category \"<Root>\" (Public) Modified\n"
-              "   Class \"Invoice\" (Public) Added\n"
-              "   Class \"Order\" (Public) Added\n");
-    const RunResult deleted = diff(box, {"new.tarvo", "/dev/null"});
-    EXPECT_EQ(deleted.status, 1);
+    const ExpectedReport added{
+        "/dev/null",
+        "old.tarvo",
+        {{0, "Category", Change::Modified, "Category \"<Root>\" (Public) Modified"},
+         {1, "Class", Change::Added, "Class \"Invoice\" (Public) Added"},
+         {1, "Class", Change::Added, "Class \"Order\" (Public) Added"}}};
     // new.tarvo has no Invoice any more, which leaves Order as the one class to delete.
-    EXPECT_EQ(deleted.out,
-              "kelvane-diff new.tarvo /dev/null\n"
-              "Category \"<Root>\" (Public) Modified\n"
-              "   Class \"Order\" (Public) Deleted\n");
+    const ExpectedReport deleted{
+        "new.tarvo",
+        "/dev/null",
+        {{0, "Category", Change::Modified, "Category \"<Root>\" (Public) Modified"},
+         {1, "Class", Change::Deleted, "Class \"Order\" (Public) Deleted"}}};
+    for (const ExpectedReport& expected : {added, deleted}) {
+        SCOPED_TRACE(expected.header());
+        const RunResult plain = diff(box, {expected.oldName, expected.newName});
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.out, expected.plain());
+        const RunResult coloured = diff(box, {"--color=always", expected.oldName, expected.newName});
+        EXPECT_EQ(coloured.status, 1);
+        EXPECT_EQ(coloured.out, expected.coloured());
+    }
     EXPECT_EQ(diff(box, {"-q", "/dev/null", "/dev/null"}).status, 0);
 }
 
@@ -268,28 +348,36 @@
 
 TEST(DiffCli, ColourOnATerminalOrOnRequest) {
     OrderBox box;
-    // Yellow marks changes, red deletions and green additions. The colour starts after the
-    // indentation and is reset before the newline, so neither the leading spaces nor the line end
-    // is coloured. The header line here is plain and gets cut off below, where the bold one takes
-    // its place.
-    const std::string coloured =
-        "kelvane-diff old.tarvo new.tarvo\n"
-        "\x1b[33mCategory \"<Root>\" (Public) Modified\x1b[0m\n"
-        "   \x1b[31mClass \"Invoice\" (Public) Deleted\x1b[0m\n"
-        "   \x1b[33mClass \"Order\" (Public) Modified\x1b[0m\n"
-        "      \x1b[33mAttribute <Documentation> changed\x1b[0m\n"
-        "      \x1b[32mOperation \"cancel\" Added\x1b[0m\n";
-    const std::string bold = "\x1b[1mkelvane-diff old.tarvo new.tarvo\x1b[0m\n";
-    const std::string plain = "kelvane-diff old.tarvo new.tarvo\n" + kOrderBody;
+    const std::string coloured = kOrderReport.coloured();
+    const std::string plain = kOrderReport.plain();
+    struct Case {
+        const char* title;
+        std::vector<std::string> options;
+        std::string setup;
+        std::string out;
+    };
     // Standard output is a file in these runs, so colour appears by request alone.
-    EXPECT_EQ(diff(box, {"--color=always", "old.tarvo", "new.tarvo"}).out,
-              bold + coloured.substr(coloured.find('\n') + 1));
-    // The bare option means always, and old.tarvo after it remains an operand. An explicit request
-    // also outweighs NO_COLOR.
-    EXPECT_EQ(diff(box, {"--color", "old.tarvo", "new.tarvo"}, "export NO_COLOR=1").out,
-              bold + coloured.substr(coloured.find('\n') + 1));
-    // Not a terminal: auto means none.
-    EXPECT_EQ(diff(box, {"old.tarvo", "new.tarvo"}).out, plain);
+    const Case cases[] = {
+        {"always", {"--color=always"}, "", coloured},
+        // The bare option means always, and old.tarvo after it remains an operand. An explicit
+        // request also outweighs NO_COLOR.
+        {"bare option against NO_COLOR", {"--color"}, "export NO_COLOR=1", coloured},
+        // Not a terminal: auto means none.
+        {"no option", {}, "", plain},
+        {"never", {"--color=never"}, "", plain},
+        // Not even the codes of an empty line are left of a quiet run.
+        {"quiet", {"-q", "--color=always"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<std::string> args = c.options;
+        args.push_back("old.tarvo");
+        args.push_back("new.tarvo");
+        const RunResult run = diff(box, args, c.setup);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
 
     // On a terminal (script gives the run one; it ends lines with CR LF).
     const auto onTerminal = [&](const std::string& setup, const std::string& colour) {
@@ -309,31 +397,28 @@
     };
     // On a terminal, NO_COLOR counts when it is set to something: unset or empty leaves the
     // colours on, and 1 turns them off. The option --color=never turns them off without it.
-    EXPECT_EQ(onTerminal("unset NO_COLOR", ""), bold + coloured.substr(coloured.find('\n') + 1));
-    EXPECT_EQ(onTerminal("export NO_COLOR=", ""), bold + coloured.substr(coloured.find('\n') + 1));
+    EXPECT_EQ(onTerminal("unset NO_COLOR", ""), coloured);
+    EXPECT_EQ(onTerminal("export NO_COLOR=", ""), coloured);
+    // An explicit request outweighs NO_COLOR here too.
+    EXPECT_EQ(onTerminal("export NO_COLOR=1", "--color=always"), coloured);
     EXPECT_EQ(onTerminal("export NO_COLOR=1", ""), plain);
     EXPECT_EQ(onTerminal("unset NO_COLOR", "--color=never"), plain);
 }
 
 TEST(DiffCli, CountsAloneOrAfterTheReport) {
     OrderBox box;
-    // The five lines of the order report, counted: the root category changed, Invoice deleted and
-    // Order changed, "cancel" added, and the documentation attribute as a changed property. That
-    // makes 1 added, 1 deleted and 3 changed. Kinds without a difference have no row.
-    const std::string table =
-        "kind          added deleted   moved changed\n"
-        "Category          0       0       0       1\n"
-        "Class             0       1       0       1\n"
-        "Operation         1       0       0       0\n"
-        "Property          0       0       0       1\n"
-        "total             1       1       0       3\n";
+    // Each line of the order report is counted once, in the row of its kind and in the total.
+    const std::string table = kOrderReport.counts();
     const RunResult alone = diff(box, {"--stat", "old.tarvo", "new.tarvo"});
     EXPECT_EQ(alone.status, 1);
-    EXPECT_EQ(alone.out, "kelvane-diff old.tarvo new.tarvo\n" + table);
+    EXPECT_EQ(alone.out, kOrderReport.header() + table);
+    EXPECT_EQ(alone.err, "");
     // --stat replaces the report unless --report asks for it too; the header is printed once for
     // both.
     const RunResult after = diff(box, {"--stat", "--report", "old.tarvo", "new.tarvo"});
-    EXPECT_EQ(after.out, "kelvane-diff old.tarvo new.tarvo\n" + kOrderBody + table);
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.out, kOrderReport.plain() + table);
+    EXPECT_EQ(after.err, "");
 }
 
 TEST(DiffCli, OutputFile) {
@@ -343,7 +428,7 @@
     // file with the body.
     EXPECT_EQ(written.status, 1);
     EXPECT_EQ(written.out, "");
-    EXPECT_EQ(box.read("report.txt"), "kelvane-diff old.tarvo new.tarvo\n" + kOrderBody);
+    EXPECT_EQ(box.read("report.txt"), kOrderReport.plain());
     // Never over a model it reads.
     const RunResult refused = diff(box, {"--output=new.tarvo", "old.tarvo", "new.tarvo"});
     EXPECT_EQ(refused.status, 2);
